The vertex batch tests cover appended vertices and vertices built in the device's buffer, but leave three parts of the batch's contract unchecked. These are room reserved in the batch's own memory, a fill left to the drawing, and vertices brought back from the device before its buffers are released. A mistake there would lose or misplace geometry without a failing test. Please cover all three, including growth from a small starting capacity, refusal when growth is forbidden, and an unknown vertex format. Existing checks must stay as they are.

The opening comment says how vertices reach the mesh: through `Append` into the batch's own memory, or straight into the locked device buffer that `ReserveInDevice` hands out. `CVertexBatch` declares more than that. `Reserve` gives room in the batch's own memory, `FillLateIfSeen` and `RunLateFill` postpone a fill until the drawing, and `TakeBackFromDevice` saves vertices that exist only in the device. The tests call none of these directly, so I want each one to have a check of its own.

`Reserve` is the simplest of the three and probably the one whose failure is easiest to miss. The caller writes through the returned pointer, so a wrong offset does not raise an error: it overwrites earlier vertices or leaves a gap. The risk is highest when the request makes the buffer grow, because the bytes already appended have to move to the new memory and the returned pointer has to refer to that memory.

I therefore start a batch with a capacity of 4096 bytes instead of the default. In the position and diffuse format a vertex takes 16 bytes, so 250 appended vertices use 4000 bytes. Reserving 50 more brings the total to 4800 bytes, which does not fit in 4096. One step of half as much again gives 6144, which is enough. The expected results are thus a capacity of 6144 and a used size of 4800.

I write the value 1 into the appended part and 2 into the reserved part. Byte 3999 must then be 1 and byte 4000 must be 2, which pins the boundary exactly. After `Commit` and `Upload` I look at bytes 3999 and 4799 in the null device's buffer, and at the triangle count, which must be 100 for 300 vertices. A pointer that was right in system memory but not counted in the commit would fail there.

The same batch is then a good place to test refusal. With `growthAllowed` at 0, its 6144 bytes hold 384 vertices, and 300 are in use. A request for 85 needs 6160 bytes in total, so it must return null and leave `usedSize` at 4800. A request for 84 fits to the last byte, so it must succeed and bring `usedSize` to 6144. Testing both sides of the limit catches a comparison that is off by one in either direction.

The late fill needs an owner, because the callback is a plain function pointer with a `void*`. I define a small structure in the test's namespace that holds the batch, the byte value to write and a run counter. Its static function resets the batch, appends six vertices and commits them, which is what the declaration says a late fill does. A capturing lambda cannot be converted to that function pointer type, so a structure is the straightforward choice.

The test follows the order that the declaration describes: first a commit of nothing, then the request. At that point `HasLateFill` must be true, the centre and radius must be stored, the run counter must be 0 and the mesh must have no triangles. Together these checks show that asking for a late fill does not perform it. Calling `RunLateFill` must then raise the counter to 1, and the upload must leave two triangles with the value 5 in the buffer's byte 95.

After the run I also expect `HasLateFill` to be false. The refill performs its own `Reset`, and `Reset` clears the request too, so this check does not tell which of the two cleared it. I accept that, because the result the drawing depends on is that no request is left. I do not call `RunLateFill` a second time, since the declaration does not say what happens when there is no request.

The other rule about late fills is that a reset forgets them. I ask again, reset, and expect `HasLateFill` to be false. An empty commit and an upload must then leave the mesh at zero triangles, with the counter still at 1. If a stale request survived, the drawing could refill a batch whose owner has already begun a new frame.

`TakeBackFromDevice` matters because a batch built in the device may have no other copy of its vertices. I reserve six vertices there, write 7 into the first 48 bytes and 8 into the last 48, and commit. `committedInDevice` must be 1 beforehand, otherwise the test would prove nothing, so I make that an assertion. After the call the flag must be 0, `buffer[0]` must be 7, `buffer[95]` must be 8, and the device buffer must be unlocked.

Checking the batch's memory alone would leave the second half of the promise untested, because the vertices still have to reach a new device buffer. I call `ReleaseDevice` on the mesh, check that its vertex buffer is null, call `RestoreDevice` and then upload. The new buffer must contain the same values at bytes 0 and 95, and the mesh must have two triangles. The pointer to the old device buffer must not be used after the release, so I read it from the mesh again.

I considered losing the null device and letting the renderer recover by itself. That would involve the renderer's recovery sequence, which is a wider subject and would make a failure harder to locate. Calling the batch and mesh functions directly keeps the test on the batch. I also call `MarkDirty` before the upload, because the declaration does not say whether taking the vertices back or the caller marks the batch dirty. The test is about the bytes and should not settle that question.

The unknown format case at present tries `Append` only before committing. With format 12345 the stride is 0, so a vertex has no size, and a returned pointer would invite the caller to write where nothing is kept. I expect null from `Reserve(2)` and from `ReserveInDevice(2)`. The existing checks after `Upload` still require a used size of 0 and no triangles, so they now also cover these two calls. The comment above the test has to mention the null results.

The opening comment should also name `Reserve` beside `Append`, since both fill the batch's own memory and rely on `Upload` for the copy. The remaining sentences about committing, resetting and the null device's counters still hold. The existing expectations keep their values, and the new cases use batches of their own, so they do not depend on what an earlier test left behind. No production behaviour needs to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Fills vertex batches and checks what reaches the mesh and the device's vertex buffer. Vertices
- * either go through Append into the batch's own memory, to be copied by Upload, or are written
+ * go through Append or Reserve into the batch's own memory, to be copied by Upload, or are written
  * straight into the locked device buffer that ReserveInDevice hands out. On both paths Commit
  * fixes the vertices to be drawn and Reset starts the next fill. The null device's bytes, lock
  * count and lock state show which path was taken.
@@ -15,6 +15,21 @@
 #include "tests/engine/render/render_fixture.h"
 
 namespace {
+
+// Owns a late fill: refills its batch with two triangles of one byte value and counts the calls.
+struct LateFillOwner {
+    CVertexBatch& batch;
+    uint8_t value;
+    uint32_t runs = 0;
+
+    static void Fill(void* owner) {
+        auto* self = static_cast<LateFillOwner*>(owner);
+        self->runs++;
+        self->batch.Reset();
+        self->batch.Append(std::vector<uint8_t>(96, self->value).data(), 6);
+        self->batch.Commit();
+    }
+};
 
 class VertexBatchTest : public RenderTest {
 protected:
@@ -53,6 +68,37 @@
     fixed.growthAllowed = 1;
 }
 
+// Reserve grows the buffer as Append does, and what was appended before must move along with it.
+TEST_F(VertexBatchTest, ReservedVerticesFollowTheAppendedOnes) {
+    CVertexBatch batch(kGfxFvfPosDiffuse, nullptr, 2, 0, 4096);
+    EXPECT_EQ(batch.capacity, 4096u);
+    batch.Append(std::vector<uint8_t>(4000, 1).data(), 250);
+    // 300 vertices of 16 bytes need 4800 bytes, so one step of growth is enough.
+    auto* at = static_cast<uint8_t*>(batch.Reserve(50));
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(batch.capacity, 6144u);
+    EXPECT_EQ(batch.usedSize, 4800u);
+    std::memset(at, 2, 800);
+    EXPECT_EQ(batch.buffer[3999], 1);
+    EXPECT_EQ(batch.buffer[4000], 2);
+    batch.Commit();
+    batch.Upload();
+    CRenderMesh* mesh = batch.GetMesh();
+    EXPECT_EQ(mesh->triangleCount, 100u);
+    ASSERT_NE(mesh->vertexBuffer, nullptr);
+    auto* buffer = static_cast<GfxNullVertexBuffer*>(mesh->vertexBuffer);
+    EXPECT_EQ(buffer->bytes[3999], 1);
+    EXPECT_EQ(buffer->bytes[4799], 2);
+
+    // 6144 bytes hold 384 vertices, 84 more than are in use.
+    batch.growthAllowed = 0;
+    EXPECT_EQ(batch.Reserve(85), nullptr) << "one too many";
+    EXPECT_EQ(batch.usedSize, 4800u);
+    EXPECT_NE(batch.Reserve(84), nullptr) << "exactly full";
+    EXPECT_EQ(batch.usedSize, 6144u);
+    batch.growthAllowed = 1;
+}
+
 TEST_F(VertexBatchTest, UploadsTheCommittedVerticesOncePerFrame) {
     CVertexBatch batch(kGfxFvfPosDiffuseTex, nullptr, 3, 0);
     // Constructing a batch enters it in the renderer's list.
@@ -77,6 +123,37 @@
     // fill would still be drawn.
     EXPECT_EQ(mesh->triangleCount, 0u) << "an empty commit draws nothing";
     batch.Upload();
+    EXPECT_EQ(mesh->triangleCount, 0u);
+}
+
+// A batch that seems out of view commits nothing and leaves its fill to the drawing.
+TEST_F(VertexBatchTest, ALateFillWaitsForTheDrawingAndAResetForgetsIt) {
+    CVertexBatch batch(kGfxFvfPosDiffuse, nullptr, 2, 0);
+    CRenderMesh* mesh = batch.GetMesh();
+    LateFillOwner owner{batch, 5};
+    batch.Reset();
+    batch.Commit();
+    EXPECT_FALSE(batch.HasLateFill());
+    batch.FillLateIfSeen(&LateFillOwner::Fill, &owner, {1.0f, 2.0f, 3.0f}, 4.0f);
+    EXPECT_TRUE(batch.HasLateFill());
+    EXPECT_EQ(batch.lateCentre.y, 2.0f);
+    EXPECT_EQ(batch.lateRadius, 4.0f);
+    EXPECT_EQ(owner.runs, 0u) << "asking does not fill";
+    EXPECT_EQ(mesh->triangleCount, 0u);
+    batch.RunLateFill();
+    EXPECT_EQ(owner.runs, 1u);
+    EXPECT_FALSE(batch.HasLateFill());
+    batch.Upload();
+    EXPECT_EQ(mesh->triangleCount, 2u);
+    ASSERT_NE(mesh->vertexBuffer, nullptr);
+    EXPECT_EQ(static_cast<GfxNullVertexBuffer*>(mesh->vertexBuffer)->bytes[95], 5);
+
+    batch.FillLateIfSeen(&LateFillOwner::Fill, &owner, {1.0f, 2.0f, 3.0f}, 4.0f);
+    batch.Reset();
+    EXPECT_FALSE(batch.HasLateFill());
+    batch.Commit();
+    batch.Upload();
+    EXPECT_EQ(owner.runs, 1u);
     EXPECT_EQ(mesh->triangleCount, 0u);
 }
 
@@ -168,16 +245,49 @@
 }
 
 // A format the batch does not know gives a stride of 0, so no vertex has a size. Append, Commit
-// and Upload must all pass through quietly and leave nothing to draw.
+// and Upload must all pass through quietly and leave nothing to draw, and a request for room to
+// write in gives null.
 TEST_F(VertexBatchTest, AnUnknownFormatTakesNothing) {
     CVertexBatch batch(12345, nullptr, 0, 0);
     EXPECT_EQ(batch.stride, 0u);
     const uint8_t data[64] = {};
     batch.Append(data, 2);
+    EXPECT_EQ(batch.Reserve(2), nullptr);
+    EXPECT_EQ(batch.ReserveInDevice(2), nullptr);
     batch.Commit();
     batch.Upload();
     EXPECT_EQ(batch.usedSize, 0u);
     EXPECT_EQ(batch.GetMesh()->triangleCount, 0u);
 }
 
+// Vertices written straight into the device's buffer would go with it, so the batch takes them
+// back before the buffer is released and uploads them into the next one.
+TEST_F(VertexBatchTest, VerticesTakenBackOutliveTheDevicesBuffer) {
+    CVertexBatch batch(kGfxFvfPosDiffuse, nullptr, 2, 0);
+    CRenderMesh* mesh = batch.GetMesh();
+    auto* at = static_cast<uint8_t*>(batch.ReserveInDevice(6));
+    ASSERT_NE(at, nullptr);
+    std::memset(at, 7, 48);
+    std::memset(at + 48, 8, 48);
+    batch.Commit();
+    ASSERT_EQ(batch.committedInDevice, 1u);
+    batch.TakeBackFromDevice();
+    EXPECT_EQ(batch.committedInDevice, 0u);
+    EXPECT_EQ(batch.buffer[0], 7);
+    EXPECT_EQ(batch.buffer[95], 8);
+    EXPECT_EQ(static_cast<GfxNullVertexBuffer*>(mesh->vertexBuffer)->locked, false);
+
+    mesh->ReleaseDevice();
+    EXPECT_EQ(mesh->vertexBuffer, nullptr);
+    mesh->RestoreDevice();
+    // Marked dirty so that the upload has to copy into the new buffer.
+    batch.MarkDirty();
+    batch.Upload();
+    ASSERT_NE(mesh->vertexBuffer, nullptr);
+    auto* buffer = static_cast<GfxNullVertexBuffer*>(mesh->vertexBuffer);
+    EXPECT_EQ(buffer->bytes[0], 7);
+    EXPECT_EQ(buffer->bytes[95], 8);
+    EXPECT_EQ(mesh->triangleCount, 2u);
+}
+
 }  // namespace
